The log window test runs with the home folder as the current folder from start to end, so it cannot tell a log or settings file kept in the home folder from one that follows the current folder. Please cover the log window while another folder is current. Log lines, emptying, saving under another name, a log name given there, and loading and saving the settings should all use the home folder's files and leave the current folder's files alone. A library line written while the window ends should be covered too. A regression here would scatter a user's processing log.

The log window has two notions of its file. LogFileName gives the name as it was given, here "talvex.log", and LogFilePath gives the file that name stands for, taken against the home folder at the moment it was given. s_log.h says this in as many words, and it says that "simlog.cnf" belongs to the home folder too. Those are promises about what happens when the current folder is a different one, and that is the situation I want this test to enter.

The first obstacle is in the test's own helper. fileLinesWith reads ReadLines(formLog->LogFileName()), so it opens the bare name against whatever folder is current. While the current folder and the home folder coincide, this finds the log. As soon as they differ, it reads the wrong place, and a correct program looks broken.

A concrete case shows it. Suppose the home folder is the scratch folder, a second scratch folder is current, and WriteLogLine("stamped from elsewhere") has put its line into the home folder's log. With the present helper, ReadLines("talvex.log") looks in the second folder. If nothing stands there, ReadFile yields an empty text and fileLinesWith returns no lines, so a check for one line fails. If a different "talvex.log" stands there, the helper searches that one instead. With the new helper the file is the one LogFilePath names, and the result is one line in both situations.

So I give the helper a file to read and make the log's real path its default. The existing calls with one argument keep compiling and mean the log itself. The default argument is a call to logFile, which C++ evaluates each time the helper is called, so it follows a change of log name rather than keeping the first one. LogFilePath is a name inside the system, hence I pass it through plat_path before the standard stream opens it. That is the mapping tvxplat.h provides from a system name to a host path.

I considered leaving the helper alone and changing back to the home folder before every read. That would work, but each new check would then need a pair of folder changes around it, and forgetting one would give a misleading failure. Reading by the full path keeps the other folder current for the whole case, which is also closer to how a user would meet the problem.

For the other folder I use a second ScratchDir. It makes a fresh folder, makes it current while it lives, and returns to the previous folder when it is destroyed. A check that fails and returns early therefore still restores the current folder for the next test. Its folder starts empty, so listing its files at the end shows plainly whether the program wrote anything into it.

The new checks must not ask the window where its file is and then believe the answer. If LogFilePath itself followed the current folder, a check written only in terms of LogFilePath could agree with the mistake. The new cases therefore name the expected file through dir_, the scratch folder that serves as home. In windowAndMenus I also pin that the name stays "talvex.log" while the path leads to the same file as the one in dir_. The lock check just above it already requires that file to exist.

The main log case places a file called "talvex.log" in the other folder before anything is written. This is stricter than an empty folder, because both wrong reading and wrong writing become visible. One stamped line and one library line must each appear once in the home folder's log. The log is then saved under a full name in the home folder through WM_LOG_NEWFILE, then emptied through menuInitClick, and one further line must be its only content. The other file must still hold its one original line at the end.

I give the saved file an absolute name on purpose. What a relative save-as name should mean while another folder is current is a separate question, and s_log.h does not settle it for that message. With the full name, the case tests only which log is saved and emptied, and it does not fix an answer nobody has stated.

Library lines take a different route from stamped ones, so they deserve their own check. A library hands a heap block to the library log thread and waits for an acknowledgement. The small helper libraryLineTaken drops older acknowledgements first, posts the line with the calling thread as sender, and waits at most 5000 ms. Without the drop, an acknowledgement left over from earlier could satisfy the wait before the new line is written.

The second log case covers a name that is given while the other folder is current. ChangeLogFile("second.log") must leave LogFileName as "second.log", yet the lines must arrive in the home folder's "second.log". Afterwards the name goes back to "talvex.log", and a new line must arrive there and not the line of the second log. A DialogScript is in place so that a box about an unopenable file fails the test instead of waiting for somebody to press a button, and the case ends by requiring that no dialog was asked for.

The settings get the same treatment with numbers that cannot be confused. The home folder's "simlog.cnf" asks for 520 by 420 with an 11 point font, and the one in the other folder asks for 560 by 460 with 12 points. Loading must show 520, 420 and 11. A program that read the current folder's file would show 560, 460 and 12. After saving, the third line of the home file must be "520". A colour of QColor(4, 5, 6) chosen through the menu must then appear in its fifth line as 394500, which is 4 | 5 << 8 | 6 << 16, while the other file keeps its bytes.

The end of the window is worth one more check, because there the library log thread may still be writing while the window is being deleted. In endWhileALibraryLineIsWritten the file is remembered before the delete, since formLog is null afterwards and can no longer be asked. At present that remembered value is the bare name, so I take logFile() instead and make another folder current before the holder takes the mutex. The line must still be found exactly once, and the other folder must stay empty.

Nothing here should need a change in the program: the expectations come from what s_log.h states and from results the neighbouring checks already rely on, though the new cases still have to be run to confirm it. The "simlog.cnf" left by the new settings case has a different size and colour from before, and later cases probably do not depend on either, as those that read settings appear to set their own first. The two added log cases leave "talvex.log" as the current log name, so the tests after them start from the name they expect.

@@ -41,10 +41,18 @@
 
 std::string viewLine(int n) { return ToSjis(formLog->REView->document()->findBlockByNumber(n).text()); }
 
-// Lines of the log file that hold part.
-std::vector<std::string> fileLinesWith(const std::string &part) {
+// The log file itself as the disk names it, whatever folder is current.
+std::string logFile() { return plat_path(formLog->LogFilePath().c_str()); }
+
+// Names of the files in a scratch folder.
+QStringList filesIn(const ScratchDir &dir) {
+    return QDir(QString::fromStdString(dir.Path())).entryList(QDir::Files);
+}
+
+// Lines of file (the log file when none is given) that hold part.
+std::vector<std::string> fileLinesWith(const std::string &part, const std::string &file = logFile()) {
     std::vector<std::string> out;
-    for (const std::string &l : ReadLines(formLog->LogFileName()))
+    for (const std::string &l : ReadLines(file))
         if (l.find(part) != std::string::npos)
             out.push_back(l);
     return out;
@@ -63,6 +71,16 @@
     plat_msg m;
     while (plat_wait_msg(TM_LOG_TEXT, &m, 0)) {
     }
+}
+
+// Hands the library log thread one line, as a library called on this
+// thread does; true once the line is acknowledged.
+bool libraryLineTaken(const char *text) {
+    dropAcknowledgements();
+    if (!plat_post(formLog->LibThreadId(), TM_LOG_TEXT, (tvx_wparam)libraryText(text), (tvx_lparam)plat_thread_id()))
+        return false;
+    plat_msg ack{};
+    return plat_wait_msg(TM_LOG_TEXT, &ack, 5000);
 }
 
 // The log window and its threads made anew, as the test case starts them.
@@ -192,6 +210,9 @@
         QCOMPARE(formLog->menuSave->text(), QString::fromUtf16(u"現処理履歴ﾌｧｲﾙを別名で保存する(&S)"));
         QCOMPARE(formLog->menuDefault->text(), QString::fromUtf16(u"ﾃﾞﾌｫﾙﾄに戻す(&R)"));
         QVERIFY(plat_file_lock_held("talvex.log"));  // the writer holds the lock
+        // The name stays as it was given; the path leads to the home folder.
+        QCOMPARE(formLog->LogFileName(), std::string("talvex.log"));
+        QVERIFY(plat_same_file(logFile().c_str(), dir_->File("talvex.log").c_str()));
     }
 
     // 8 library threads x 500 lines: each line once in the file, each
@@ -383,6 +404,59 @@
         QCOMPARE(ReadLines("talvex.log").size(), (size_t)1);
     }
 
+    // The log is the home folder's whatever folder is current: lines, the
+    // save under another name and the emptying go to it, and a file of the
+    // same name in the current folder is left alone.
+    void logStaysInTheHomeFolder() {
+        const std::string home = dir_->File("talvex.log");
+        const std::string target = dir_->File("saved_elsewhere.log");
+        const std::string other = "not the log\n";
+        DialogScript script;
+        ScratchDir elsewhere;
+        WriteFile("talvex.log", other);
+
+        WriteLogLine("stamped from elsewhere");
+        QVERIFY(libraryLineTaken("library line from elsewhere"));
+        QCOMPARE(fileLinesWith("stamped from elsewhere", home).size(), (size_t)1);
+        QCOMPARE(fileLinesWith("library line from elsewhere", home).size(), (size_t)1);
+
+        const std::string before = ReadFile(home);
+        plat_send(formLog->Handle(), WM_LOG_NEWFILE, 0, (tvx_lparam)target.c_str());
+        QCOMPARE(ReadFile(target), before);
+        QCOMPARE(ReadFile(home), std::string());
+
+        WriteLogLine("to be dropped elsewhere");
+        QCOMPARE(fileLinesWith("to be dropped elsewhere", home).size(), (size_t)1);
+        script.Button(mrYes);
+        formLog->menuInitClick();
+        QVERIFY(script.AllAnswered());
+        QCOMPARE(ReadFile(home), std::string());
+        WriteLogLine("fresh from elsewhere");
+        QCOMPARE(ReadLines(home).size(), (size_t)1);
+
+        QCOMPARE(ReadFile("talvex.log"), other);
+        QCOMPARE(filesIn(elsewhere), QStringList{"talvex.log"});
+    }
+
+    // A log name given while another folder is current is the home
+    // folder's too.
+    void logNameGivenElsewhere() {
+        const std::string first = dir_->File("talvex.log"), second = dir_->File("second.log");
+        DialogScript script;  // a box about the file fails the test
+        ScratchDir elsewhere;
+        formLog->ChangeLogFile("second.log");
+        QCOMPARE(formLog->LogFileName(), std::string("second.log"));
+        WriteLogLine("line of the second log");
+        QCOMPARE(fileLinesWith("line of the second log", second).size(), (size_t)1);
+        formLog->ChangeLogFile("talvex.log");
+        QCOMPARE(formLog->LogFileName(), std::string("talvex.log"));
+        WriteLogLine("back in the first log");
+        QCOMPARE(fileLinesWith("back in the first log", first).size(), (size_t)1);
+        QCOMPARE(fileLinesWith("line of the second log", first).size(), (size_t)0);
+        QVERIFY(script.asked.empty());
+        QCOMPARE(filesIn(elsewhere), QStringList());
+    }
+
     void settingsFile() {
         // Nine lines: ignored.
         WriteFile("simlog.cnf", "10\r\n20\r\n500\r\n400\r\n255\r\n0\r\n128\r\nMono\r\n11\r\n");
@@ -420,6 +494,34 @@
         QCOMPARE(lines[8], std::string("9"));
         QCOMPARE(lines[9], std::string("0"));
         QCOMPARE(formLog->width(), 410);
+    }
+
+    // "simlog.cnf" is the home folder's whatever folder is current: one in
+    // the current folder is neither shown nor written.
+    void settingsStayInTheHomeFolder() {
+        const std::string home = dir_->File("simlog.cnf");
+        const std::string other = "30\r\n40\r\n560\r\n460\r\n255\r\n65280\r\n128\r\nMono\r\n12\r\n3\r\n";
+        WriteFile(home, "10\r\n20\r\n520\r\n420\r\n16777215\r\n0\r\n128\r\nMono\r\n11\r\n0\r\n");
+        ScratchDir elsewhere;
+        WriteFile("simlog.cnf", other);
+        formLog->LoadSettings();
+        QCOMPARE(formLog->width(), 520);
+        QCOMPARE(formLog->height(), 420);
+        QCOMPARE(formLog->REView->font().pointSize(), 11);
+        formLog->SaveSettings();
+        QCOMPARE(ReadLines(home).size(), (size_t)10);
+        QCOMPARE(ReadLines(home)[2], std::string("520"));
+        // A colour chosen is saved there as well.
+        DialogScript script;
+        script.Other(DialogRequest::Colour, [](DialogRequest &r) {
+            r.colour = QColor(4, 5, 6);
+            r.result = mrOk;
+        });
+        formLog->menuColorClick();
+        QVERIFY(script.AllAnswered());
+        QCOMPARE(ReadLines(home)[4], std::to_string(4 | 5 << 8 | 6 << 16));
+        QCOMPARE(ReadFile("simlog.cnf"), other);
+        QCOMPARE(filesIn(elsewhere), QStringList{"simlog.cnf"});
     }
 
     void channelLogMenus() {
@@ -558,7 +660,10 @@
     void endWhileALibraryLineIsWritten() {
         dropAcknowledgements();
         const tvx_thid lib = formLog->LibThreadId(), view = formLog->ViewThreadId();
-        const std::string file = formLog->LogFileName();
+        const std::string file = logFile();
+        // Another folder is current at the end: the line is still the home
+        // folder's log's.
+        ScratchDir elsewhere;
         QueueHolder holder([view] {
             for (int i = 0; i < 1000 && plat_thread_alive(view); i++)
                 plat_sleep(1);
@@ -574,6 +679,7 @@
         for (const std::string &l : ReadLines(file))
             found += l == "written at the window's end";
         QCOMPARE(found, 1);
+        QCOMPARE(filesIn(elsewhere), QStringList());
         TInfoEntry e;
         int left = InfoQueueGet(e);
         if (left == 0)
